A video device that is unplugged and plugged in again can come back under another /dev/video number. Taking one of its jacks then fails, because only the path where it was found is tried. Worse, if an identical card now holds the old number, that one is opened without a word. Taking a jack should reach the same card in the same place, whatever its number is now, as long as the driver says where it sits and no second node looked the same when devices were found. Otherwise, results and error texts should stay as they are.

Besides its jacks and their modes, a V4l2Device today remembers three things about its node: path_, card_ and output_. When a jack is taken, open() calls node.open() on path_ and then requires that the direction and the card name still match what was found. The path is therefore the only place where the device is ever looked for, although the number in it is not a property of the hardware. The kernel hands it out when the driver registers the node.

This matters because the objects live long. The server takes the list from findV4l2Devices() and later reads names, jacks and modes from those same objects. If a camera loses its cable for a moment and returns as another number, its V4l2Device keeps pointing at the old path, and a stream can only be had by finding all devices afresh.

Take a card called "Webcam" that sits at usb-0000:00:14.0-1 and was found at /dev/video0. It is plugged in again and comes back as /dev/video2, with nothing left at /dev/video0. Under the present lines node.open("/dev/video0") fails, the recorded text begins "'Webcam' at /dev/video0 cannot be opened", and null is returned, although the camera is working two numbers further on.

The second case is quieter. Two cameras of the same model are found at /dev/video0 and /dev/video2, then both are plugged in again in the opposite order. The first object opens /dev/video0, sees the right direction and the right card name, and carries on with the other camera. The card name alone cannot separate two units of one model, so nothing notices the exchange.

What separates them is the bus_info field of v4l2_capability, which the driver fills in for VIDIOC_QUERYCAP. It describes where the card sits, and for a USB camera it normally stays the same as long as the same port is used. V4l2Node has no accessor for it, but control() is public and text() already handles fixed-size name arrays, so a small helper, busOf(), can read it here without touching any header. It returns an empty string when the query fails.

With that, a node counts as the one that was found when its direction, card name and bus all agree. open() still tries path_ first, so the ordinary case costs one extra query and no search. If the path cannot be opened, or holds something that does not match, a new member, findMoved(), goes through the other numbers from videoNumbers() and takes the first node that matches. For the single camera above, it skips nothing, opens /dev/video2, finds all three values equal, and the stream is made from that node. For the exchanged pair, /dev/video0 reports the other port, and the search finds the right unit at /dev/video2.

I considered updating path_ once a device has been found elsewhere. That would save a search the next time, but path_ is const today, and open() could then race with itself if two jacks of one device were taken from different threads. Whether the server's locking rules that out still has to be checked, so I prefer a local path that is handed to findMoved() and leaves the object unchanged. A search opens a handful of files and happens only when path_ cannot be opened or holds something that does not match.

Some hardware registers several picture nodes with the same card, bus and direction. Once numbers have changed, those cannot be told apart, and taking the wrong one would be worse than failing. findV4l2Devices() therefore compares each new device with the earlier ones and marks both as not alone when all three values agree. findMoved() gives up at once for such a device, and also when the bus is empty. Nodes that V4l2Node::open() refuses, for example because they have no picture queue, never enter that comparison, so a camera's metadata node does not spoil it.

The mark also protects against a less obvious mistake. If path_ fails for lack of permission rather than because the device has gone, a search could otherwise settle on a sibling node of the same card. With the mark in place the sibling is never considered, and a device that was alone simply finds no match. I therefore need no list of errno values that justify a search.

When the search finds nothing, the outcome has to be exactly what it is now. findMoved() leaves the caller's node and path alone unless it succeeds, and it restores errno before returning false after a search, because recordSystemError() appends the text of errno and the attempts on other nodes would overwrite it. A camera moved to a different port that happens to get its old number back still opens, since only direction and card name decide at that point, as they do today.

That fallback has a limit. If the right unit is not plugged in at all and an identical one holds its old number, the identical one is still opened. Refusing it would break the user who merely changes ports, and the task asks that results stay as they are when the card cannot be found in its place, so I keep the present rule there.

Of the error texts, only the busy one needs another path. The failure to open is reached only when nothing was found elsewhere, so path_ is still right in it. A lock can fail on a node that was found under a new number, however, and then the text should name the file that is really busy. Using the local path gives the new file in that case and the old one in every other.

findV4l2Devices() now needs the concrete type while it compares, so it collects V4l2Device pointers and converts them to a DeviceList at the end. The order still follows videoNumbers(), which sorts, and each node is still open only during its own turn of the loop. The mark is written before the list is returned, so no other thread can see it change. Since two functions now build a path from a number, a one-line videoPath() keeps them in agreement.

A test needs devices whose numbers can change, which a virtual video driver can probably provide. It should check that a moved device opens, that two identical cards with exchanged numbers each reach their own bus, and that a device which has gone still gives null with the old path and the same errno text. It should also check that two nodes with equal card, bus and direction are never substituted for each other, and that a busy moved device is reported under its new path.

@@ -23,6 +23,16 @@
 {
     const char* chars = reinterpret_cast<const char*>(name);
     return std::string(chars, strnlen(chars, size));
+}
+
+// Where the card sits, as its driver puts it: it stays when the number of the node changes.
+// Empty when the driver does not say.
+std::string busOf(const V4l2Node& node)
+{
+    v4l2_capability capability = {};
+    if (node.control(VIDIOC_QUERYCAP, &capability) != 0)
+        return std::string();
+    return text(capability.bus_info, sizeof capability.bus_info);
 }
 
 V4l2Jack inputJack(const v4l2_input& input)
@@ -67,7 +77,8 @@
     // Modes are read here, once for each jack, while this node is open; modes() later returns
     // these lists without asking the driver.
     V4l2Device(std::string path, const V4l2Node& node)
-        : path_(std::move(path)), card_(node.card()), output_(node.output()), jacks_(findJacks(node))
+        : path_(std::move(path)), card_(node.card()), bus_(busOf(node)), output_(node.output()),
+          jacks_(findJacks(node))
     {
         for (const V4l2Jack& jack : jacks_)
             modes_.push_back(describeModes(node, jack));
@@ -88,9 +99,15 @@
     std::unique_ptr<Stream> open(int jack) override
     {
         V4l2Node node;
-        // The path is opened anew, and both the direction and the card name must still match what
-        // was found, or no stream is made.
-        if (!node.open(path_.c_str()) || node.output() != output_) {
+        std::string path = path_;
+        bool opened = node.open(path_.c_str());
+        // A device that was plugged in again may have another number, and its old one may belong to
+        // another device now. Node, path and errno stay as they are when it is not found.
+        if (!opened || !matches(node))
+            opened = findMoved(&node, &path) || opened;
+        // Without such a find, both the direction and the card name at the old path must still
+        // match what was found, or no stream is made.
+        if (!opened || node.output() != output_) {
             recordSystemError(ZV_ERROR_PEER, "'%s' at %s cannot be opened", card_.c_str(), path_.c_str());
             return nullptr;
         }
@@ -103,7 +120,7 @@
             return nullptr;
         }
         if (!node.lock()) {
-            recordError(ZV_ERROR_STATE, "'%s' at %s is busy", card_.c_str(), path_.c_str());
+            recordError(ZV_ERROR_STATE, "'%s' at %s is busy", card_.c_str(), path.c_str());
             errno = EBUSY;
             return nullptr;
         }
@@ -115,10 +132,28 @@
         return stream;
     }
 
+    // Called for each pair of devices before any is given out. Nodes that agree in all of this
+    // cannot be told apart once their numbers have changed.
+    void tellApart(V4l2Device& other)
+    {
+        if (card_ == other.card_ && bus_ == other.bus_ && output_ == other.output_)
+            alone_ = other.alone_ = false;
+    }
+
 private:
+    // True when the node is the one that was found, whatever its number is now.
+    bool matches(const V4l2Node& node) const
+    {
+        return node.output() == output_ && node.card() == card_ && busOf(node) == bus_;
+    }
+
+    bool findMoved(V4l2Node* node, std::string* path) const;
+
     const std::string path_;
     const std::string card_;
+    const std::string bus_;
     const bool output_;
+    bool alone_ = true;  // no other node was found with this card, bus and direction
     const std::vector<V4l2Jack> jacks_;
     std::vector<std::vector<std::string>> modes_;
 };
@@ -145,18 +180,47 @@
     return numbers;
 }
 
+std::string videoPath(int number)
+{
+    return "/dev/video" + std::to_string(number);
+}
+
+// Looks for the device under the other numbers. False when it is not there or could be mistaken
+// for another; node, path and errno are then as before.
+bool V4l2Device::findMoved(V4l2Node* node, std::string* path) const
+{
+    if (!alone_ || bus_.empty())
+        return false;
+    const int reason = errno;
+    for (const int number : videoNumbers()) {
+        std::string otherPath = videoPath(number);
+        V4l2Node other;
+        if (otherPath == path_ || !other.open(otherPath.c_str()) || !matches(other))
+            continue;
+        *node = std::move(other);
+        *path = std::move(otherPath);
+        return true;
+    }
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 DeviceList findV4l2Devices()
 {
-    DeviceList devices;
+    std::vector<std::shared_ptr<V4l2Device>> found;
     for (const int number : videoNumbers()) {
-        const std::string path = "/dev/video" + std::to_string(number);
+        const std::string path = videoPath(number);
         V4l2Node node;
-        if (node.open(path.c_str()))
-            devices.push_back(std::make_shared<V4l2Device>(path, node));
-    }
-    return devices;
+        if (!node.open(path.c_str()))
+            continue;
+        auto device = std::make_shared<V4l2Device>(path, node);
+        for (const auto& earlier : found)
+            device->tellApart(*earlier);
+        found.push_back(std::move(device));
+    }
+    return DeviceList(found.begin(), found.end());
 }
 
 }  // namespace kiv
